When a server announces a response body longer than HttpMaxResponseBytes, the transport still downloads it up to the limit before failing the request. The warning then carries only libcurl's general write error, so nobody reading it learns that a size limit was the cause. Such a response should be refused as soon as its body begins. The warning for any body over the limit should name the limit and, where the server announced one, the length. Accepted bodies of announced length should also get their memory with little regrowth, without trusting a large announcement blindly. Which responses succeed must not change.

The size limit lives in OnBody today. It adds the incoming piece to ResponseBody.Num(), compares the sum with MaxResponseBytes, and returns 0 when the sum is larger, which makes libcurl end the transfer as a failure. That is correct as a bound, but it is the only place where size matters, and it looks solely at bytes that have already arrived.

The first consequence is wasted transfer. Suppose the limit is 1,000,000 bytes and the server sends a Content-Length of 5,000,000. The outcome is settled before the first body byte, yet the present check accepts piece after piece until the sum passes 1,000,000. With the module's default of 256 MiB, that means up to 256 MiB are received, stored and thrown away for a request that can only fail.

The second consequence is the message. FailureReason knows one cause of the transport's own making, bResendRefused, and otherwise returns ErrorText or curl_easy_strerror. When OnBody returns 0, libcurl reports a write error, so the warning reads as if some local output had failed. Nothing in it points to HttpMaxResponseBytes, the setting an operator would have to raise.

The third is memory. ResponseBody starts empty and grows through Append, which inserts into a std::vector. The usual growth strategy reallocates repeatedly and can end with a capacity well above the final size, even when the server stated the exact length at the start. The first and third problems have the same cause: the announced length is never consulted.

libcurl offers CURLOPT_MAXFILESIZE_LARGE, which looks like the short route. I decide against it. A value of zero there means no limit, while a configured limit of zero today refuses any non-empty body. How it treats a length announced in reply to HEAD, and whether it also bounds a body without a length, probably depends on the libcurl version. The receive check would have to stay anyway, and the message would still not name our setting.

Parsing Content-Length in OnHeaderLine is the other obvious option, and it is worse than it looks. Transfer-Encoding overrides the length, interim responses come before the final one, and a reply to HEAD or a 304 may announce a large length with no body behind it. Refusing at the header would turn some of those successes into failures. Instead I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when body bytes arrive. libcurl has already applied the framing rules by then, and it gives -1 when the length is unknown.

Deciding at the first non-empty piece costs at most one piece of download and removes the bodiless cases entirely: without body bytes there is no decision to make. I skip empty pieces explicitly, because libcurl documents that the write callback may be called with zero bytes. The present code accepts such a call as well, since adding nothing cannot push the sum over the limit.

The limit, the headers, the body and the cause of a refusal now belong together, so I put them in one class, FResponseReceiver, held by FTransfer in place of MaxResponseBytes, ResponseHeaders and ResponseBody. OnBody and OnHeaderLine become thin adapters. The header rules move over as they are: a line starting with "HTTP/" resets the list, a line with no colon or a leading colon is ignored, and name and value are trimmed. Only SetLimit runs on the calling thread, before the transfer enters the locked queue, just as the assignment in StartRequest does now.

With the limit of 1,000,000 and an announced 5,000,000, BeginBody now sees the larger number at the first piece and records ERefusal::Announced. OnBody returns 0, and the reason reads "response body of 5000000 bytes is over the limit of 1000000 (HttpMaxResponseBytes)". If the same body comes chunked, the announced value is negative, so pieces are taken until the sum would exceed 1,000,000. The reason is then "response body grew over the limit of 1000000 bytes (HttpMaxResponseBytes)". A body of exactly 1,000,000 bytes passes in both forms, because both comparisons are strictly greater.

No request that succeeds today can fail through the early refusal. If the announced length is over the limit and body bytes do arrive, the present check either trips at the limit or the server stops short of its own length, which libcurl treats as a failed transfer. Either way the caller already gets a null response, and it still does. What differs is when the failure comes and what the warning says.

For memory, an announced body that fits is reserved at once, but only up to 16 MiB. The limit may be 256 MiB, and I do not want one header to make the process set aside that much for a body that may never come. Past that size, MakeRoom doubles the capacity but stops at BodyCeiling, which is the announced length when there is one and the limit otherwise. A body announced at 40 MiB therefore goes through capacities of 16, 32 and 40 MiB. Doubling keeps the amount of copying proportional to the body size. I reserve on the underlying vector because TArray::Reserve takes an int32, and a size_t avoids a narrowing conversion there.

FailureReason has to return an FString now, since the size texts are formatted rather than constant, and DescribeFailure follows with *Reason in its Printf call. The resend case keeps its wording and its precedence. A refused body implies a standing connection and a write error, so the result is neither a resolve or connect error nor a timeout, and the "cannot connect to" prefix should not appear in front of it.

In FinishTransfer the response takes its headers and body through TakeHeaders and TakeBody, which move them out just as the present std::move calls do. The transfer is dropped after its outcome is reported, so leaving the receiver empty is harmless.

Tests against a local server should pin down the limits from both sides: an announced body exactly at the limit succeeds with its full content, and one byte more fails with a null response. A chunked body over the limit must fail too. A HEAD reply announcing a length far over the limit must succeed with its headers intact, which guards against moving the decision to the header. A server that announces too much, sends a few bytes and then keeps the connection open would show that the failure no longer waits for the limit or the total timeout. Finally, a body larger than 16 MiB should come back byte for byte, since it goes through the stepped growth.

@@ -1,6 +1,8 @@
 #include "CurlHttpTransport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "HttpModule.h"
 #include "HttpUrl.h"
@@ -11,6 +13,8 @@
 constexpr long MaxConnectionsPerHost = 16;
 // Only bounds an idle wait: libcurl's own timers shorten it and new work wakes the worker at once.
 constexpr int IdleWaitMs = 1000;
+// An announced body gets its room at once up to this much; beyond it, room follows the bytes that arrive.
+constexpr size_t MaxBodyReserveBytes = 16 * 1024 * 1024;
 
 void InitCurlOnce()
 {
@@ -23,6 +27,120 @@
 {
     return Seconds > 0.0f ? static_cast<long>(std::lround(Seconds * 1000.0f)) : 0L;
 }
+
+/**
+ * Puts one response together from what libcurl delivers and holds its body to the configured limit. The
+ * length the server announces decides early: a body that cannot fit is refused at its first bytes, and one
+ * that fits gets its room with little regrowth.
+ */
+class FResponseReceiver
+{
+public:
+    /** Called before the transfer is queued; everything else runs on the worker thread. */
+    void SetLimit(size_t InLimitBytes) { LimitBytes = InLimitBytes; }
+
+    void AddHeaderLine(std::string_view Line)
+    {
+        if (Line.starts_with("HTTP/"))
+        {
+            // A new status line starts a new header block (after an interim "100 Continue", for instance).
+            Headers.Reset();
+            return;
+        }
+        const size_t Colon = Line.find(':');
+        if (Colon == std::string_view::npos || Colon == 0)
+        {
+            return;
+        }
+        const FString Name = FString(Line.substr(0, Colon)).TrimStartAndEnd();
+        const FString Value = FString(Line.substr(Colon + 1)).TrimStartAndEnd();
+        Headers.Add({Name, Value});
+    }
+
+    /**
+     * Takes the next piece of the body; false refuses the response for its length. Announced is the whole
+     * body's length as the server gave it, negative when it gave none. A response without body bytes (to
+     * HEAD, or a 304) is never refused, whatever length it announces.
+     */
+    bool AddBody(std::string_view Piece, curl_off_t Announced)
+    {
+        if (Piece.empty())
+        {
+            return true;
+        }
+        if (!bBodyStarted && !BeginBody(Announced))
+        {
+            return false;
+        }
+        const size_t NewSize = static_cast<size_t>(Body.Num()) + Piece.size();
+        if (NewSize > LimitBytes)
+        {
+            Refusal = ERefusal::Received;
+            return false;
+        }
+        MakeRoom(NewSize);
+        Body.Append(reinterpret_cast<const uint8*>(Piece.data()), static_cast<int32>(Piece.size()));
+        return true;
+    }
+
+    bool IsRefused() const { return Refusal != ERefusal::None; }
+    /** Why the response was refused; only meaningful when IsRefused. */
+    FString DescribeRefusal() const
+    {
+        if (Refusal == ERefusal::Announced)
+        {
+            return FString::Printf("response body of %zu bytes is over the limit of %zu (HttpMaxResponseBytes)",
+                                   BodyCeiling, LimitBytes);
+        }
+        return FString::Printf("response body grew over the limit of %zu bytes (HttpMaxResponseBytes)",
+                               LimitBytes);
+    }
+
+    FHttpHeaderList TakeHeaders() { return std::move(Headers); }
+    TArray<uint8> TakeBody() { return std::move(Body); }
+
+private:
+    enum class ERefusal
+    {
+        None,
+        Announced,
+        Received,
+    };
+
+    bool BeginBody(curl_off_t Announced)
+    {
+        bBodyStarted = true;
+        BodyCeiling = Announced < 0 ? LimitBytes : static_cast<size_t>(Announced);
+        if (BodyCeiling > LimitBytes)
+        {
+            Refusal = ERefusal::Announced;
+            return false;
+        }
+        if (Announced > 0)
+        {
+            Body.ToStdVector().reserve(std::min(BodyCeiling, MaxBodyReserveBytes));
+        }
+        return true;
+    }
+
+    /** Doubles the room when the body outgrows it, but not past the length the body can reach. */
+    void MakeRoom(size_t NewSize)
+    {
+        std::vector<uint8>& Storage = Body.ToStdVector();
+        if (NewSize > Storage.capacity())
+        {
+            Storage.reserve(std::max(NewSize, std::min(Storage.capacity() * 2, BodyCeiling)));
+        }
+    }
+
+    FHttpHeaderList Headers;
+    TArray<uint8> Body;
+    size_t LimitBytes = 0;
+    /** The announced length, or the limit when none was announced; set with the first piece of the body. */
+    size_t BodyCeiling = 0;
+    bool bBodyStarted = false;
+    ERefusal Refusal = ERefusal::None;
+};
 } // namespace
 
 struct FCurlHttpTransport::FTransfer
@@ -45,11 +163,9 @@
     curl_slist* HeaderList = nullptr;
     long ConnectTimeoutMs = 0;
     long TotalTimeoutMs = 0;
-    size_t MaxResponseBytes = 0;
     CURL* Easy = nullptr;
 
-    FHttpHeaderList ResponseHeaders;
-    TArray<uint8> ResponseBody;
+    FResponseReceiver Receiver;
     char ErrorText[CURL_ERROR_SIZE] = {};
 
     /** Worker thread only: set once the request went out, and when a second sending was stopped. */
@@ -64,32 +180,20 @@
 size_t OnBody(char* Data, size_t Size, size_t Count, void* UserData)
 {
     auto* Transfer = static_cast<FTransfer*>(UserData);
-    if (static_cast<size_t>(Transfer->ResponseBody.Num()) + Size * Count > Transfer->MaxResponseBytes)
+    // Stays negative when the length is unknown (a chunked body, for instance).
+    curl_off_t Announced = -1;
+    curl_easy_getinfo(Transfer->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced);
+    if (!Transfer->Receiver.AddBody(std::string_view(Data, Size * Count), Announced))
     {
         return 0; // libcurl ends the transfer as a failure
     }
-    Transfer->ResponseBody.Append(reinterpret_cast<const uint8*>(Data), static_cast<int32>(Size * Count));
     return Size * Count;
 }
 
 size_t OnHeaderLine(char* Data, size_t Size, size_t Count, void* UserData)
 {
     auto* Transfer = static_cast<FTransfer*>(UserData);
-    const std::string_view Line(Data, Size * Count);
-    if (Line.starts_with("HTTP/"))
-    {
-        // A new status line starts a new header block (after an interim "100 Continue", for instance).
-        Transfer->ResponseHeaders.Reset();
-        return Size * Count;
-    }
-    const size_t Colon = Line.find(':');
-    if (Colon == std::string_view::npos || Colon == 0)
-    {
-        return Size * Count;
-    }
-    const FString Name = FString(Line.substr(0, Colon)).TrimStartAndEnd();
-    const FString Value = FString(Line.substr(Colon + 1)).TrimStartAndEnd();
-    Transfer->ResponseHeaders.Add({Name, Value});
+    Transfer->Receiver.AddHeaderLine(std::string_view(Data, Size * Count));
     return Size * Count;
 }
 
@@ -142,11 +246,16 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
-const char* FailureReason(const FTransfer& Transfer, CURLcode Result)
+FString FailureReason(const FTransfer& Transfer, CURLcode Result)
 {
     if (Transfer.bResendRefused)
     {
         return "connection lost before a reply, and this verb is never sent twice";
+    }
+    if (Transfer.Receiver.IsRefused())
+    {
+        // libcurl itself only knows that the write callback gave up.
+        return Transfer.Receiver.DescribeRefusal();
     }
     return Transfer.ErrorText[0] ? Transfer.ErrorText : curl_easy_strerror(Result);
 }
@@ -186,12 +295,12 @@
 /** Why the transfer failed; the address it tried leads when it never connected (curl's texts may omit it). */
 FString DescribeFailure(const FTransfer& Transfer, CURLcode Result)
 {
-    const char* Reason = FailureReason(Transfer, Result);
+    const FString Reason = FailureReason(Transfer, Result);
     if (!FailedToConnect(Transfer.Easy, Result))
     {
         return Reason;
     }
-    return FString::Printf("cannot connect to %s: %s", ConnectAddress(Transfer.WireURL).c_str(), Reason);
+    return FString::Printf("cannot connect to %s: %s", ConnectAddress(Transfer.WireURL).c_str(), *Reason);
 }
 
 void SetVerbAndBody(CURL* Easy, const FHttpRequestSnapshot& Snapshot)
@@ -269,7 +378,7 @@
     Transfer->HeaderList = BuildHeaderList(Transfer->Snapshot);
     Transfer->ConnectTimeoutMs = SecondsToMs(FHttpModule::Get().GetHttpConnectionTimeout());
     Transfer->TotalTimeoutMs = SecondsToMs(FHttpModule::Get().GetHttpTotalTimeout());
-    Transfer->MaxResponseBytes = static_cast<size_t>(FHttpModule::Get().GetHttpMaxResponseBytes());
+    Transfer->Receiver.SetLimit(static_cast<size_t>(FHttpModule::Get().GetHttpMaxResponseBytes()));
     {
         std::lock_guard Guard(QueueMutex);
         if (bStopping)
@@ -412,7 +521,7 @@
     curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Code);
     auto Response =
         MakeShared<FHttpResponse>(Transfer->Snapshot.URL, static_cast<int32>(Code),
-                                  std::move(Transfer->ResponseHeaders), std::move(Transfer->ResponseBody));
+                                  Transfer->Receiver.TakeHeaders(), Transfer->Receiver.TakeBody());
     ReportFinished(Transfer->Request, Response);
 }
 
